The listing test for the vapour-liquid run is weak after the additional information. For the real numbers there it mostly checks labels and field width, so a stoichiometric number with the wrong sign, or a field full of asterisks, passes. Only the solid's vapour volume is compared with the data form. Temperature and pressure are compared between the two forms, but not with the run file. Please have the test check that these numbers are readable, that the stoichiometric numbers, temperature and pressure are those of the run file, and that all four vapour volumes match the data form. Keep every present check.

The first part of this test is strong, because each listing line is compared as a whole with a label plus either a literal zero code or the matching record of the data form. The part after the additional information is much weaker. There the test walks a list of strings, compares the start of each line, and for some labels also checks that 13 characters follow column 15. The comment justifies this by saying that the values are not repeated in the data form.

That justification is only partly right. The stoichiometric numbers are not in the data form, but they are in the run file that the fixture itself writes, so the test knows exactly what each `RNY` line should say. The vapour volumes are in the data form, and the comment near the end of the test says so in the plural. Yet only `VO_oS( 2)` is compared.

Take `RNY( 1, 1)`, for which the fixture writes -1. If the listing showed ` .1000000E+01` behind the label, the present loop would accept it, since the label matches and the value has 13 characters. With the check I want, the field reads as 1, the expectation is -1, and the test fails. An exchange of the component and reaction indices is caught in the same way: `RNY( 3, 1)` must be 1, while the fixture has no third reaction that could give component 1 that value.

The second example is a value that does not fit its field. `formatE` writes w asterisks in that case, so `LN PHI*0( 1) = ` followed by 13 asterisks has the right length and passes today. `parseRealField` returns a status other than Ok for such a field, and for the text of a value that is not finite. Requiring `ok()` therefore turns a check of width into a check that there is a number.

Part of the cause is the shape of the loop. What is expected of a line is derived from its label through a chain of `rfind` calls on prefixes such as `VO` and `PO`. A label that no prefix covers silently gets no value check, and there is no place to put an expected value. I prefer a small record per line that states its kind, how it starts, and the value where the run file supplies one. Adding a second list parallel to `labels` would also work, but the two lists would have to be kept in step by hand.

Three kinds are enough. A text line carries its value in the expected start, as the component names, registry numbers and codes do now. A real number has exactly 13 characters and nothing behind them. The enthalpy of vaporisation lines have a number followed by ` ( 2)`. I keep that suffix as a literal, because these lines do not prove that it always repeats the run's `ihlv`.

None of the present checks may become looser in the move. The old condition that the value has size 13 becomes two conditions: the first 13 columns are full, and the remainder is empty. For the `H0_LV` lines the remainder is still compared with the same text, and the number in front of it now has to be readable too. The total line count and the order of the lines stay asserted as they are.

To compare with the inputs, the test needs access to them. `RunFile rf` is a local of the `LiquidRun` constructor at present, so the test repeats the heat-capacity codes as its own array and writes 350.0 again for `RT`. I make `rf` a member of `LiquidRun` and read both from there. The loop over the two folders changes only its `mode`, so the component data, reactions, temperature and pressure left in it are those that both runs used.

I leave `N` and `NR` as the constants 4 and 2. Deriving them from `rf` looks tidy, but several index expressions such as `d[1 + 8 * N + NR]` have no cast, and with runtime integers they could raise sign-conversion warnings. The constants also keep the expected size of the data form independent of the object under comparison.

Temperature and pressure have a similar blind spot. Their listing lines are compared with the data form, so an error common to both forms goes unnoticed. I add a comparison of the two data records with `rf.T` and `rf.P`, that is 350 and the default 101.325. Both have at most seven significant digits, so they should survive a field with seven decimals. `EXPECT_DOUBLE_EQ` then allows only for rounding when the text is read. The listing lines inherit this check, because they are already compared with those records as text.

For the vapour volumes I keep `listingValue` and the 13 characters from position 14 of the data record, and run the comparison over all four components. The labels differ by phase: `VO_V` for components 1 and 4, `VO_oS` for the solid and `VO_oL` for the pure liquid. The solid's and the liquid's labels each occur a second time in the liquid volumes. `listingValue` probably returns the first match, which is the vapour block; that is worth confirming in the fixture. The solid's comparison is the same one as today.

I do not add expected values for the liquid volumes, the vapour pressure or the Henry constant. The run file gives 0.018 as the liquid volume for three components, but whether the program lists that input unchanged or computes something from the density set is not something this test establishes. Guessing it here would test my assumption and not the program. These lines still gain the check that their field holds a number.

On failure the message should point at the line. The present loop streams `k` or the line into each expectation. With the checks in a helper function, I set a `SCOPED_TRACE` with the line number in the caller and stream the full line in the helper, so both pieces of information remain. The helper uses only non-fatal expectations, so one bad line does not hide the others.

The only new header is `<optional>`, for the value that some lines have and others do not. `parseRealField` comes from `common/fixed_format.hpp`, which the fixture already includes. The comments at the top of the file and above the last part also have to change, because they say that values are compared with the data form alone, or are checked only for their form. No program code is involved, so the checks describe output that the program should already produce.

@@ -1,7 +1,10 @@
 // Listing form of a vapour-liquid run with a pure solid, a pure liquid and a component above its
-// critical temperature: labels by phase, the liquid blocks and the values against the data form.
+// critical temperature: labels by phase, the liquid blocks and the values against the data form
+// and, where it gives them, the run file.
 
 #include "fixture.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -10,6 +13,7 @@
 
 struct LiquidRun {
     TempDir listing, data;
+    RunFile rf{4};  // the inputs of both runs, which differ in the mode alone
     LiquidRun() {
         const Substance w = waterWithLiquidData();
         Substance solid{"C10H8", "Naphthalene", "Naphthalin", "91-20-3", 2, {}};
@@ -22,7 +26,6 @@
         Substance above = w; // made up: the same data with a critical temperature below the run's
         above.nameD = "Ueberkritisch";
         above.slot(KOEF::TC, 300.0);
-        RunFile rf(4);
         rf.iRef = 0;
         rf.iCp = {1, 3, 4, 1};
         rf.iptLv = {1, 0, 0, 1};
@@ -39,6 +42,53 @@
         }
     }
 };
+
+// A line of the listing's last part.
+struct TailLine {
+    enum class Kind { Text, Real, CodedReal };
+    Kind kind;
+    std::string start;                          // the label; of a text line with its value
+    std::optional<double> value = std::nullopt; // the number, where the run file gives it
+};
+
+std::vector<TailLine> tailLines(const RunFile& rf) {
+    using enum TailLine::Kind;
+    std::vector<TailLine> t = {{Text, "IVLE(OUT)    =  3"}, {Text, "IGAS         =  0"}, {Text, "I_ULICH      =  0"}};
+    for (std::size_t j = 0; j < rf.rny.size(); ++j)
+        for (std::size_t i = 0; i < rf.rny[j].size(); ++i)
+            t.push_back({Real, "RNY( " + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")   = ", rf.rny[j][i]});
+    for (const char* label :
+         {"RK(R 1)      = ", "RK(R 2)      = ", "LN PHI*0( 1) = ", "LN PHI*0( 4) = ", "VO_V( 1)     = ",
+          "VO_oS( 2)    = ", "VO_oL( 3)    = ", "VO_V( 4)     = ", "VO_V_LIM( 1) = ", "VO_V_LIM( 2) = ",
+          "VO_V_LIM( 3) = ", "VO_V_LIM( 4) = ", "VO_L( 1)     = ", "VO_oS( 2)    = ", "VO_oL( 3)    = ",
+          "VO_L( 4)     = ",
+          // Below its critical temperature the value is a vapour pressure, above it a Henry constant.
+          "PO_LV( 1)    = ", "k_H( 4)      = "})
+        t.push_back({Real, label});
+    for (const char* label : {"H0_LV( 1)    = ", "H0_LV( 4)    = "}) t.push_back({CodedReal, label});
+    for (const char* line :
+         {"KOMP.( 1)    = Wasser              ", "KOMP.( 2) oS = Naphthalin          ",
+          "KOMP.( 3) oL = Wasser fl.          ", "KOMP.( 4)    = Ueberkritisch       ", "CAS-NR( 1)   = 7732-18-5   ",
+          "CAS-NR( 2)   = 91-20-3     ", "CAS-NR( 3)   = 7732-18-5   ", "CAS-NR( 4)   = 7732-18-5   ",
+          "VDB-NR( 1)   =     1", "VDB-NR( 2)   =     2", "VDB-NR( 3)   = -32768", "VDB-NR( 4)   =     1"})
+        t.push_back({Text, line});
+    return t;
+}
+
+// A number fills 13 columns behind the label and can be read; a coded one has its code after it.
+void checkTailLine(const std::string& line, const TailLine& want) {
+    EXPECT_EQ(line.substr(0, want.start.size()), want.start);
+    if (want.kind == TailLine::Kind::Text) return;
+    const std::string field = line.substr(std::min(line.size(), std::size_t{15}));
+    const std::string number = field.substr(0, 13);
+    EXPECT_EQ(number.size(), 13u) << line;
+    EXPECT_EQ(field.substr(number.size()), want.kind == TailLine::Kind::CodedReal ? " ( 2)" : "") << line;
+    const auto read = vestral::parseRealField(number, 7);
+    EXPECT_TRUE(read.ok()) << line;
+    if (want.value) {
+        EXPECT_DOUBLE_EQ(read.value, *want.value) << line;
+    }
+}
 
 TEST(ListingForm, VapourLiquidRunByPhase) {
     LiquidRun run;
@@ -72,10 +122,9 @@
         {"Cp0_iG( %d)   = ", "Cp0_oS( %d)   = ", "Cp0_oL( %d)   = ", CP0_iG, CP0_iG, CP0_iG},
         {"Cp0_L( %d)    = ", "Cp0_oS( %d)   = ", "Cp0_oL( %d)   = ", CP0_L, CP0_L, CP0_iG},
     };
-    const int iCp[] = {1, 3, 4, 1};
     for (const Block& b : blocks)
         for (int i = 1; i <= N; ++i) {
-            const int c = iCp[i - 1];
+            const int c = run.rf.iCp[static_cast<std::size_t>(i - 1)];
             char label[32];
             std::snprintf(label, sizeof label, c < 3 ? b.gas : c == 3 ? b.solid : b.liquid, i);
             want.push_back({label, rec(c < 3 ? b.fluidValue : c == 3 ? b.solidValue : b.liquidValue, i)});
@@ -84,46 +133,34 @@
         want.push_back({"del(R " + std::to_string(j) + ")G0   = ", d[static_cast<std::size_t>(1 + 8 * N + j - 1)]});
     want.push_back({"T / K        = ", d[1 + 8 * N + NR]});
     want.push_back({"p / kPa      = ", d[1 + 8 * N + NR + 1]});
+    // Both forms show the state of the run file.
+    EXPECT_DOUBLE_EQ(num(d[1 + 8 * N + NR]), run.rf.T);
+    EXPECT_DOUBLE_EQ(num(d[1 + 8 * N + NR + 1]), run.rf.P);
     for (int i = 1; i <= N; ++i)
         want.push_back({"VGr,VV,CP( " + std::to_string(i) + ")= ", d[static_cast<std::size_t>(1 + 8 * N + NR + 2 + i - 1)]});
     ASSERT_GT(l.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(l[k], want[k].first + want[k].second) << k;
 
-    // After the additional information: the line labels in order (values are not repeated in the
-    // data form, so only their form is checked here).
+    // After the additional information: the lines in order, each number readable and, where the run
+    // file gives it, with its value.
     std::size_t k = want.size();
     EXPECT_EQ(l[k], "");
     k += 5;
-    const std::vector<std::string> labels = {
-        "IVLE(OUT)    =  3", "IGAS         =  0", "I_ULICH      =  0", "RNY( 1, 1)   = ", "RNY( 2, 1)   = ",
-        "RNY( 3, 1)   = ", "RNY( 4, 1)   = ", "RNY( 1, 2)   = ", "RNY( 2, 2)   = ", "RNY( 3, 2)   = ",
-        "RNY( 4, 2)   = ", "RK(R 1)      = ", "RK(R 2)      = ", "LN PHI*0( 1) = ", "LN PHI*0( 4) = ",
-        "VO_V( 1)     = ", "VO_oS( 2)    = ", "VO_oL( 3)    = ", "VO_V( 4)     = ", "VO_V_LIM( 1) = ",
-        "VO_V_LIM( 2) = ", "VO_V_LIM( 3) = ", "VO_V_LIM( 4) = ", "VO_L( 1)     = ", "VO_oS( 2)    = ",
-        "VO_oL( 3)    = ", "VO_L( 4)     = ",
-        // Below its critical temperature the value is a vapour pressure, above it a Henry constant.
-        "PO_LV( 1)    = ", "k_H( 4)      = ", "H0_LV( 1)    = ", "H0_LV( 4)    = ",
-        "KOMP.( 1)    = Wasser              ", "KOMP.( 2) oS = Naphthalin          ",
-        "KOMP.( 3) oL = Wasser fl.          ", "KOMP.( 4)    = Ueberkritisch       ", "CAS-NR( 1)   = 7732-18-5   ",
-        "CAS-NR( 2)   = 91-20-3     ", "CAS-NR( 3)   = 7732-18-5   ", "CAS-NR( 4)   = 7732-18-5   ",
-        "VDB-NR( 1)   =     1", "VDB-NR( 2)   =     2", "VDB-NR( 3)   = -32768", "VDB-NR( 4)   =     1"};
-    ASSERT_EQ(l.size(), k + labels.size());
-    for (const std::string& s : labels) {
-        EXPECT_EQ(l[k].substr(0, s.size()), s) << k;
-        const std::string value = l[k].substr(std::min(l[k].size(), std::size_t{15}));
-        if (s.rfind("RNY", 0) == 0 || s.rfind("RK", 0) == 0 || s.rfind("LN", 0) == 0 || s.rfind("VO", 0) == 0 ||
-            s.rfind("PO", 0) == 0 || s.rfind("k_H", 0) == 0) {
-            EXPECT_EQ(value.size(), 13u) << l[k];
-        }
-        if (s.rfind("H0_LV", 0) == 0) {
-            EXPECT_EQ(value.substr(std::min(value.size(), std::size_t{13})), " ( 2)") << l[k];
-        }
+    const std::vector<TailLine> tail = tailLines(run.rf);
+    ASSERT_EQ(l.size(), k + tail.size());
+    for (const TailLine& t : tail) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        checkTailLine(l[k], t);
         ++k;
     }
     // The vapour volumes of the listing are those of the data form; K = exp(-Delta_r G/RT).
-    const double RT = R * 350.0;
+    const double RT = R * run.rf.T;
     EXPECT_NEAR(num(listingValue(l, "RK(R 1)      = ")), std::exp(-num(d[1 + 8 * N]) / RT), 1e-6);
-    EXPECT_EQ(listingValue(l, "VO_oS( 2)    = "), d[1 + 8 * N + NR + 2 + 1].substr(14, 13));
+    const char* const vapour[] = {"VO_V( 1)     = ", "VO_oS( 2)    = ", "VO_oL( 3)    = ", "VO_V( 4)     = "};
+    for (int i = 1; i <= N; ++i) {
+        const std::string& volumes = d[static_cast<std::size_t>(1 + 8 * N + NR + 2 + i - 1)];
+        EXPECT_EQ(listingValue(l, vapour[i - 1]), volumes.substr(14, 13)) << i;
+    }
     EXPECT_FALSE(fs::exists(run.listing.path / "T1_CODES.DAT"));
 }
 
